Working out where a crawl can be moved gets slow in a library with many saved items. Every listed folder is put in name order together with all the item folders in it, although those are thrown away right afterwards, and the set-up for comparing names is repeated for each folder. Checking whether an emptied crawl folder can go to the trash also reads and sorts the complete folder, even when pages are plainly still there. Both should cost much less on large folders. The offered targets, their order and the decision to trash must stay the same.

The cost of listing move targets sits in walk. For each folder it calls entryInfoList with filters only, so QDir applies its default sorting and returns the entries ordered by name. The function then sorts the same list again with a QCollator. Only afterwards does the loop test each entry and skip links, "Collections", the crawl itself, and anything that holds meta.json or crawl.json. The expensive ordering is therefore done on entries of which most are about to be discarded.

In this library most folders are item folders, each marked by a meta.json. Take a folder with 5,000 item folders and three user folders named "beta", "Alpha" and "gamma". Today 5,003 entries are sorted by QDir and then again by the collator, which takes on the order of 60,000 locale-aware comparisons, and the loop then keeps three. If the entries are filtered first, the collator sees three entries and needs about three comparisons. The result is the same in both cases: Alpha, beta, gamma, each followed by its own subfolders.

So I move the tests ahead of the sort. They go into a small predicate, isWalked, which takes the entry and the crawl path, and walk erases whatever it rejects before calling std::sort. None of the tests depends on the position of an entry in the list, so running them earlier cannot change which folders survive. The probes for meta.json and crawl.json still run for each candidate that passes the cheaper tests. They are what tells an item or a crawl from a user folder, so I see no way to save them here.

With the filter in front, QDir's own ordering has no purpose left, because the collator decides the final order anyway. I pass QDir::Unsorted explicitly. Omitting the argument would not help, since the default means the QDir object's own sort setting, which is by name. One subtlety is names that the collator treats as equal, such as "Work" and "work" side by side on a case-sensitive disk. std::sort is not stable, so their relative order is not guaranteed today, and it is not guaranteed afterwards either. I leave that alone instead of inventing a tie-break.

The collator is the other repeated cost. walk constructs one and sets its case sensitivity in every folder it enters, and a collator has to load locale data before its first comparison. One listing needs only one, because locale and case rule do not change during the walk. crawlMoveTargets creates it and passes it down by const reference. I prefer that to a static object, which would keep the locale of the first call for the life of the process and would share mutable internals between callers.

I also consider precomputed sort keys from QCollator::sortKey. They suit long lists, but the list is short once the items are gone. I am also not willing to assume that keys honour the case-insensitive setting in the C locale exactly as compare does. Keeping the present comparison leaves the ordering rule untouched, which matters more than the last few comparisons.

removeEmptyCrawlFolder has a similar weakness. It builds the complete entryList of the crawl folder, sorted by name, and then asks std::all_of whether every name is crawl.json or starts with a dot. One visible page folder settles the answer, yet the whole directory has been read and ordered by then. For a crawl that still holds 2,000 page folders, the present code collects and sorts 2,000 names or more. A QDirIterator with the same filters can return at the first visible name other than crawl.json, which in such a folder comes after at most a few hidden names and the manifest.

I put that loop in a function of its own, holdsOnlyManifest, for a reason beyond tidiness. The iterator keeps the directory open while it lives, and on Windows an open directory handle can get in the way of moving the folder. Inside a helper the iterator is destroyed before moveToTrash is called. The edge cases stay as they are: a folder with no entries gives true, and so does one holding only crawl.json and .DS_Store, while crawl.json next to page1 gives false.

The signature change of walk stays within the anonymous namespace, and ContentView still calls the public functions as before. In walk, the comment about dropping a whole subtree belongs with the predicate now, so it moves there. The remark that the current parent is no target but is still entered stays in the loop, because that case is handled there and must not end up in the filter.

Tests should pin results, not timings. For the targets, a useful case mixes item folders, another crawl, "Collections", the crawl itself and user folders in mixed case, and expects the exact ordered list, including a folder beside the crawl under its current parent. For the trash decision, an empty folder, one with only the manifest and a hidden file, and one with a visible page cover both outcomes.

@@ -8,6 +8,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -33,10 +34,38 @@
     return QFileInfo(path).path();
 }
 
+// Whether the walk enters a folder: not for links, "Collections", the crawl to be moved, items and
+// other crawls. Turning a folder away drops its whole subtree, so a crawl is not offered a folder
+// inside itself.
+bool isWalked(const QFileInfo &entry, const QString &crawl)
+{
+    if (!entry.isDir() || entry.isSymLink() || entry.fileName() == QLatin1String("Collections"))
+        return false;
+    const QString path = QDir::cleanPath(entry.absoluteFilePath());
+    if (path == crawl)
+        return false;
+    return !QFileInfo::exists(path + QStringLiteral("/meta.json"))
+        && !QFileInfo::exists(path + QStringLiteral("/crawl.json"));
+}
+
+// Whether nothing but crawl.json and hidden names is left; true for an empty folder as well. Stops
+// at the first other name. The directory is closed again on return, so the folder can be moved.
+bool holdsOnlyManifest(const QString &folder)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name != QLatin1String("crawl.json") && !name.startsWith(QLatin1Char('.')))
+            return false;
+    }
+    return true;
+}
+
 // Appends depth first, so a folder comes right before its own subfolders. `crawl` and `parent` are
 // compared as text, so they must be cleaned paths like those built from the entries.
 void walk(const QString &folder, const QString &prefix, int depth, const QString &crawl, const QString &parent,
-          QList<CrawlMoveTarget> &targets)
+          const QCollator &collator, QList<CrawlMoveTarget> &targets)
 {
     // Depth 0 lists Archiv's own children and depth 4 still lists, so Archiv/A/B/C/D/E is the
     // deepest possible target.
@@ -44,29 +73,23 @@
         return;
     QDir dir(folder);
     // Links are never entered: a folder link could lead out of the library.
-    QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    // Most folders of a library are items, so they are dropped before the costly sort by name.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&crawl](const QFileInfo &entry) { return !isWalked(entry, crawl); }),
+                  entries.end());
     std::sort(entries.begin(), entries.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
         return collator.compare(a.fileName(), b.fileName()) < 0;
     });
     for (const QFileInfo &entry : std::as_const(entries)) {
-        if (!entry.isDir() || entry.isSymLink())
-            continue;
         const QString name = entry.fileName();
         const QString path = QDir::cleanPath(entry.absoluteFilePath());
-        // Skipping ahead of the recursion drops the whole subtree, so a crawl is not offered a
-        // folder inside itself.
-        if (name == QLatin1String("Collections") || path == crawl)
-            continue;
-        if (QFileInfo::exists(path + QStringLiteral("/meta.json")) || QFileInfo::exists(path + QStringLiteral("/crawl.json")))
-            continue;
         const QString display = prefix.isEmpty() ? name : prefix + QStringLiteral(" / ") + name;
         // The current parent is no target but is still entered, so folders beside the crawl stay
         // on offer.
         if (path != parent)
             targets << CrawlMoveTarget{path, display};
-        walk(path, display, depth + 1, crawl, parent, targets);
+        walk(path, display, depth + 1, crawl, parent, collator, targets);
     }
 }
 
@@ -96,7 +119,10 @@
     if (!crawl)
         return {};
     QList<CrawlMoveTarget> targets;
-    walk(archivOf(*libraryRoot), QString(), 0, *crawl, parentOf(*crawl), targets);
+    // One collator for the whole walk: setting it up loads locale data.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    walk(archivOf(*libraryRoot), QString(), 0, *crawl, parentOf(*crawl), collator, targets);
     return targets;
 }
 
@@ -128,14 +154,7 @@
     const auto crawl = confinedCrawlFolder(libraryRoot, *folder);
     const QFileInfo info(crawl.value_or(QString()));
     if (crawl && info.isDir() && !info.isSymLink()) {
-        const QStringList entries = QDir(*crawl).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                           | QDir::NoDotAndDotDot);
-        // A folder with no entries at all passes as well, because all_of is true for an empty
-        // list. One visible name other than crawl.json keeps the folder.
-        const bool onlyManifest = std::all_of(entries.begin(), entries.end(), [](const QString &name) {
-            return name == QLatin1String("crawl.json") || name.startsWith(QLatin1Char('.'));
-        });
-        if (onlyManifest) {
+        if (holdsOnlyManifest(*crawl)) {
             attempted = true;
             const auto trashed = FileStructureManager::shared().moveToTrash(*crawl, info.fileName());
             if (trashed)
